Several pick list dialog tests can pass although the step they depend on went wrong. A refused open goes unnoticed, Cancel is tried without proof that the dialog came up, and Ok may be disabled before the action that is meant to disable it. A second click on Ok can also hide that the first one delivered nothing. The tests should fail whenever the dialog does not open with the requested selection, a list change is refused, the wrong entries are shown, or an answer comes at the wrong click or reaches an earlier opener too. Changes made while the dialog is hidden should be covered for later openings as well.

The weakness starts in the fixture's open(). It calls PickListDialog::open(), which returns false when there is no list of that name, and it drops that result. It also does not look at whether the dialog is visible or which entry is selected. Every test builds on this helper, so a failure there has to surface through some later check, and several of the later checks say that something does not happen.

The Cancel part of OkHandsTheSelectedEntryOverOnce shows the problem. The dialog is already hidden after Ok, then open("glass") runs, Cancel is clicked, and the test expects a hidden dialog and no new entry in chosen. If that open did nothing at all, both expectations would still hold, and the test would say nothing about Cancel.

The same test has a second gap. It clicks Ok for "Smoke", expects the dialog to be hidden, clicks Ok again, and looks at chosen only then. Suppose a faulty dialog only hides on the first click and hands "Smoke" over on the second. Under the present lines chosen is {"Smoke"} when it is compared, so the test passes. With a comparison directly after the first click, chosen is still empty at that point and ElementsAre("Smoke") fails, which is the right result.

The end of AnEntryThatVanishesIsNotSelectedAnyMore is the other clear case. It opens with "new", removes "new" without running events, clicks Ok and expects chosen to be empty. If the open selected nothing, Ok would be disabled, click() would do nothing, and chosen would be empty for the wrong reason. Under the new lines the helper compares the box text with "new" and fails at once, and the test also requires the stale "new" to be selected and Ok to be enabled just before the click.

I put the general checks into open() and not into each test. The helper already knows which entry was asked for, so it can derive the expected state: with an entry, the box text equals it and Ok is enabled; without one, no index is selected and Ok is disabled. Repeating this after every call would be longer, and the next test someone writes would probably forget it. The tests that use the helper pass either nothing or an entry that is in the list at that moment, so the stricter helper asks for nothing that the dialog does not promise.

The checks come after processEvents(), because the helper promises its callers the state after queued refreshes. I use EXPECT and not ASSERT, since an ASSERT in a helper would only return from the helper and the test would carry on anyway. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with the requested entry tells which call it was.

The helper also runs inside the callback in TheLastOpenerGetsTheAnswer, while the first Ok click is still being handled. That is fine: at that moment the dialog has just been shown again with "smog", which is exactly what the checks look for. The direct PickListDialog::open() in that test does not go through the helper, so its result and its selection need their own checks.

That test has a blind spot of its own. It keeps the second opener's answer in a single string and compares it before the second click. A dialog that wrongly tells both openers on the second click would put "smog" into chosen and also call the earlier callback again, and the present test would pass. If I collect the answers in a vector and compare it after both clicks, such a dialog leaves {"Smoke", "smog"} there and fails against ElementsAre("Smoke").

In the vanishing test, removeEntry() and renameEntry() return false when there is no such entry or when it is fixed, and the test ignores this. After removing "glass" it only checks that "Smoke" is still selected, which is also true when nothing was removed. Checking the results and the shown entries closes that. I also want Ok to be enabled before the rename, because otherwise a disabled Ok afterwards does not prove that the rename caused it.

After the last click in that test, the comment says that accept's own refresh drops "new". Nothing pins this down today, so I compare the shown entries with "Steam" and "smog" right after the click, still without processing events. I make no claim there about whether the dialog stays open, because the existing checks do not settle it and it would have to be confirmed in the dialog first.

AHiddenOneShowsWhatChangedOnceItOpens expects an empty box while hidden, but it never establishes that the dialog is hidden or that the list holds six entries by then. Afterwards it only counts six lines and checks that "1" is selected. Six lines with wrong labels beside "1" would pass, so I compare the labels in order: the fixture's three, then "0", "1" and "2".

The same test covers only the first opening. A dialog that reads the list once and misses later changes made while it is hidden would pass. So I cancel, remove "0", add "late", and open again with "late". PickListDialog documents that changes appear when the dialog opens, and PickList keeps entries in the order they came, so the expected labels follow from both. I do not assert what the hidden box holds in between, since only the state after opening matters to a person.

In TypingNarrowsTheEntriesAndGuesses, the filter "x" is expected to disable Ok, but the test does not show that Ok was enabled before, nor that the box is empty afterwards. I check both, as well as the narrowed contents for "smog" and the selection surviving the new "more smog" entry. The final count of four becomes a comparison of the four labels, which implies the count.

All of this concerns the tests alone. The calls I need are declared by the dialog, the list and the widgets that the tests already use, and no existing expectation becomes weaker: where a count goes, a full comparison takes its place. What the tests should pin down is that each negative result follows from the action before it, with the opposite state proven first. I would check the new expectations most carefully where they run without processEvents(), since timing matters there.

@@ -48,14 +48,26 @@
         EditorLogger::destroyInstance();
         vlWinUi::System::kill();
     }
+    /// Fails the test unless the dialog is open afterwards with just that entry selected, or none
+    /// when none is given. Otherwise a check that nothing happens would pass on a dialog that
+    /// never opened. The entry must be in the list.
     void open(std::string_view selected = {}) {
-        PickListDialog::open(
+        SCOPED_TRACE("opened with \"" + std::string(selected) + "\"");
+        const bool opened = PickListDialog::open(
                 "BLEND_POP_UP_LIST",
                 *dialog,
                 [this](const std::string& entry) { chosen.push_back(entry); },
                 selected);
         // Runs refreshes queued by list changes.
         vlWinUi::System::processEvents();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialog->isVisible());
+        if (selected.empty()) {
+            EXPECT_FALSE(box->getSelectedIndex().has_value());
+        } else {
+            EXPECT_EQ(box->getText(), selected);
+        }
+        EXPECT_EQ(ok->isEnabled(), !selected.empty());
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> labels;
@@ -99,12 +111,17 @@
     EXPECT_EQ(ok->getToolTip(), "Select an entry first.");
     ok->click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(chosen.empty());
     open("Smoke");
     ok->click();
     EXPECT_FALSE(dialog->isVisible());
+    // Checked before the second click, which could otherwise make up for a first one that handed
+    // nothing over.
+    EXPECT_THAT(chosen, ElementsAre("Smoke"));
     // The dialog is hidden by now, so this click adds nothing.
     ok->click();
     EXPECT_THAT(chosen, ElementsAre("Smoke"));
+    // open() has made sure that "glass" could be taken, so it is Cancel that holds it back.
     open("glass");
     cancel->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -113,55 +130,78 @@
 
 TEST_F(PickListDialogTest, TheLastOpenerGetsTheAnswer) {
     open("glass");
-    std::string other;
+    std::vector<std::string> others;
     // This second open replaces the first callback, so `chosen` stays empty until the reopen
     // inside this callback stores it again.
-    PickListDialog::open(
+    const bool opened = PickListDialog::open(
             "BLEND_POP_UP_LIST",
             *dialog,
             [&](const std::string& entry) {
-                other = entry;
+                others.push_back(entry);
                 open("smog"); // chosen may open the list again
             },
             "Smoke");
-    ok->click();
-    EXPECT_EQ(other, "Smoke");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box->getText(), "Smoke");
+    ok->click();
+    EXPECT_THAT(others, ElementsAre("Smoke"));
     EXPECT_TRUE(chosen.empty());
     ok->click();
     EXPECT_THAT(chosen, ElementsAre("smog"));
+    // The second answer went to the last opener alone.
+    EXPECT_THAT(others, ElementsAre("Smoke"));
 }
 
 TEST_F(PickListDialogTest, AnEntryThatVanishesIsNotSelectedAnyMore) {
     open("Smoke");
     // Removing an unselected entry keeps "Smoke" selected.
-    list->removeEntry("glass");
-    vlWinUi::System::processEvents();
+    EXPECT_TRUE(list->removeEntry("glass"));
+    vlWinUi::System::processEvents();
+    EXPECT_THAT(shown(), ElementsAre("Smoke", "smog"));
     EXPECT_EQ(box->getText(), "Smoke");
+    // Enabled up to here, so it is the renaming that disables it.
+    EXPECT_TRUE(ok->isEnabled());
     // Renaming the selected entry leaves nothing selected.
-    list->renameEntry("Smoke", "Steam");
+    EXPECT_TRUE(list->renameEntry("Smoke", "Steam"));
     vlWinUi::System::processEvents();
     EXPECT_THAT(shown(), ElementsAre("Steam", "smog"));
+    EXPECT_FALSE(box->getSelectedIndex().has_value());
     EXPECT_FALSE(ok->isEnabled());
     list->addEntry("new");
     vlWinUi::System::processEvents();
     EXPECT_THAT(shown(), ElementsAre("Steam", "smog", "new"));
+    // An entry that comes is not selected by itself.
+    EXPECT_FALSE(ok->isEnabled());
     open("new");
     // Without processEvents the box still shows "new"; accept's own refresh drops it.
-    list->removeEntry("new");
+    EXPECT_TRUE(list->removeEntry("new"));
+    EXPECT_EQ(box->getText(), "new");
+    EXPECT_TRUE(ok->isEnabled());
     ok->click();
     EXPECT_TRUE(chosen.empty());
+    EXPECT_THAT(shown(), ElementsAre("Steam", "smog"));
 }
 
 TEST_F(PickListDialogTest, AHiddenOneShowsWhatChangedOnceItOpens) {
+    EXPECT_FALSE(dialog->isVisible());
     for (int i = 0; i < 3; ++i)
         list->addEntry(std::to_string(i));
     vlWinUi::System::processEvents();
+    EXPECT_EQ(list->getEntries().size(), 6U);
     // Hidden, the box has never been refreshed since the dialog was built on an empty list, so
     // even the fixture's three entries are missing.
     EXPECT_EQ(box->getEntryCount(), 0U);
     open("1");
-    EXPECT_EQ(box->getEntryCount(), 6U);
+    EXPECT_THAT(shown(), ElementsAre("glass", "Smoke", "smog", "0", "1", "2"));
     EXPECT_EQ(box->getText(), "1");
+    // Not only the first opening catches up with the list.
+    cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(list->removeEntry("0"));
+    list->addEntry("late");
+    vlWinUi::System::processEvents();
+    open("late");
+    EXPECT_THAT(shown(), ElementsAre("glass", "Smoke", "smog", "1", "2", "late"));
 }
 
 TEST_F(PickListDialogTest, TypingNarrowsTheEntriesAndGuesses) {
@@ -173,16 +213,21 @@
     EXPECT_EQ(box->getText(), "Smoke");
     EXPECT_EQ(dialog->getText(), "Blend States: SMO");
     typed.setFilter("smog");
+    EXPECT_THAT(shown(), ElementsAre("smog"));
     EXPECT_EQ(box->getText(), "smog");
     // An open dialog keeps its filter when it refreshes after a change.
     list->addEntry("more smog");
     vlWinUi::System::processEvents();
     EXPECT_THAT(shown(), ElementsAre("smog", "more smog"));
+    EXPECT_EQ(box->getText(), "smog");
+    // Enabled up to here, so it is the filter without a match that disables it.
+    EXPECT_TRUE(ok->isEnabled());
     typed.setFilter("x");
+    EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(ok->isEnabled());
     // Reopening clears the filter and shows all four entries with none selected.
     open();
-    EXPECT_EQ(shown().size(), 4U);
+    EXPECT_THAT(shown(), ElementsAre("glass", "Smoke", "smog", "more smog"));
     EXPECT_FALSE(ok->isEnabled());
 }
 
